When the parser wrongly accepts a bad command line, the test of refused command lines stops at that row and prints text that may fit several rows. A failed row should show its whole command line, and the remaining rows should still be checked, so that one run gives the full picture.

The loop over `cases` parses each row and uses `ASSERT_TRUE` to check that the variant holds a string. That assertion has to be fatal as written, because the next line calls `std::get<std::string>`, which throws on the other alternative. The cost is that one wrongly accepted row hides the result of the rows after it. The failure prints only `c.mentions`, and the comment above it already admits that several rows share a fragment. The second check has a related gap: it prints the error text but not the arguments that produced it.

Suppose a row has the arguments `--size` and `720` with `--size` as its fragment, and the parser starts to accept it. Today the added text is just `--size`, and the test ends there. With the new loop the failure reads `--size 720 was accepted, expected an error with --size`, and the loop moves on to the next row. If the parser refuses the row with a message that lacks the fragment, the output now holds the command line, the fragment and the message together.

I use `std::get_if`, because it gives the message when there is one and a null pointer otherwise, so nothing can throw. An accepted row goes through `ADD_FAILURE` and `continue`, which still fails the test, so the check is no weaker than before. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not work, since the `std::get` after it would then throw. `SCOPED_TRACE` could also name the row, but it would build the text for passing rows too. A streamed message is evaluated only when its check fails, so the joined line costs nothing in a passing run.

The small helper `Joined` puts single spaces between the arguments. It does no quoting, so an argument that contains a space would look like two, which is acceptable for text meant for a reader. The rows and their expected fragments stay as they are, so a parser that satisfies the present loop satisfies the new one as well. The comment about ending the whole test becomes false, so it has to change along with the loop.

@@ -12,6 +12,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, for the message of a failed check.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // The parser returns a variant: the options on success, or an error message as a string. Here
 // options of the screenshot mode go through in one call, mixed with flags that take no value, such
@@ -118,11 +128,15 @@
     };
     for (const auto& c : cases) {
         const auto parsed = sdl::ParseLaunchOptions(c.args);
-        // A row that is wrongly accepted ends the whole test here, since the next line would
-        // throw. Several rows share a fragment, so the printed text may not single out the row.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.mentions;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-            << std::get<std::string>(parsed);
+        // A row that is wrongly accepted has no message to search; the rows after it still run.
+        // Several rows share a fragment, so a failure prints the command line as well.
+        const auto* error = std::get_if<std::string>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << Joined(c.args) << " was accepted, expected an error with " << c.mentions;
+            continue;
+        }
+        EXPECT_NE(error->find(c.mentions), std::string::npos)
+            << Joined(c.args) << " should mention " << c.mentions << " but gave: " << *error;
     }
 }
 
